On processors without the whole-row fast path, and in portable builds, the schoolbook square is still formed plainly. It adds the cross products one row per pass and has no special code for the shortest operands. The general product on the same path already multiplies by two limbs per pass and runs straight-line code for the shortest sizes, so squaring misses both savings there. Give the portable square the same treatment: dedicated code for squares of one to four limbs and two rows per pass for longer ones. Results, the zero-fill contract and the fast path must stay as they are.

The schoolbook square works in two stages. `crossProducts` sums every `a_i a_j` with `i < j`, and a final pass doubles that sum and adds the squares of the single limbs. Where `fast::wholeRowsAvailable()` is true, both stages run on the row code and `fast::addDoubledSquares`. Where it is false, the cross products come from a loop that calls `addProductRow` once for each operand limb except the last.

The general product does better on that same portable path. It calls `multiplyAddTwoRows` for limbs `i` and `i + 1` of the shorter operand together, so each limb of the running product is loaded and stored once per two factors. For the shortest operands it goes through `fixedProductOfShorter`, which picks code instantiated for the exact pair of counts. The square has neither, although the power and factorial routines pass one array twice, so squaring is ordinary work for this kernel.

The case for doing this rests on the structure of the code, not on a measurement, and I make no claim about a particular speedup. A square of four limbs needs six cross products and four squares, ten limb products against the sixteen of a general four by four product. At that size, row calls and product limbs read back from memory probably eat a good part of this advantage.

One alternative is to send short squares through the fixed products that already exist. That takes almost no code, but it gives up the symmetry and costs sixteen limb products at four limbs where ten suffice. A `fixedSquare` template over the count keeps the symmetry and still holds the operand and the sum in locals. I bound it by the existing `FixedProductLimbs`, because a second constant would be one more number to keep in step for no gain.

For longer squares the question is how to pair the rows. Row `i` starts at limb `2 i + 1` with `a_i a_(i+1)`, while row `i + 1` starts at limb `2 i + 3`. Both rows run over `operand[i + 2 .. count)`, so that common part is exactly what `multiplyAddTwoRows` handles, placed at limb `2 i + 2`. Only the single product `a_i a_(i+1)` is left over. It goes in at limb `2 i + 1`, and its high limb is owed to the limb where the common part begins.

That owed limb is the reason to change `multiplyAddTwoRows` instead of writing a second loop for squares. The function already carries a pending low limb from one position to the next and merely starts it at zero. Taking the starting value as a parameter lets the square hand in its owed limb, and the product passes 0 and computes what it does now. I prefer an explicit argument to a default one, because there are only two call sites and each then shows what it owes.

The bounds still hold. At any limb the first step adds `row[j]` and one pending limb to a full limb product, at most `(2^LimbBits - 1)^2 + 2 (2^LimbBits - 1)`, which is exactly `2^(2 LimbBits) - 1`. A non-zero start is just another pending limb, so position zero is no worse than the others. The pair product plus the limb already at `2 i + 1` fits two limbs with room to spare, so its high part is a single limb.

The two stored limbs need the same care. A pass for `i` stores at `count + i` and `count + i + 1`, and the previous pass reached only `count + i - 1`, so nothing is overwritten. With an even count the last pass has an empty common part: the loop in `multiplyAddTwoRows` does not run, the owed limb lands at `2 count - 2`, and a zero goes to `2 count - 1`, still inside the product. With an odd count the last pass has one limb in the common part, so no single row remains to be done separately.

Take the five limbs 1, 2, 3, 4, 5. Today four row calls, with 4, 3, 2 and 1 products, build the cross sums 2, 3, 10, 13, 22, 15, 20 in limbs 1 to 7. With paired rows the first pass puts 2 in limb 1 and then 3, 10, 13, 10 and 0 in limbs 2 to 6. The second pass adds 12 to the 10 in limb 5, giving 22, and leaves 15, 20 and 0 in limbs 6 to 8. The cross sums are identical and are formed in two passes instead of four.

For a short case, take the two limbs 3 and 5. The present code adds the one cross product 15 at limb 1, doubles it to 30, and adds 9 and 25 on the diagonal, giving 9, 30, 25, 0. `fixedSquare<2>` forms the same values in its local `sum` and writes the same four limbs. Since `sum` starts at zero and every product limb is stored from it, this code does not depend on the incoming contents of the product. Callers should still zero-fill, because the longer squares rely on it.

The doubling and diagonal step is now needed in two places: the general loop in `schoolbookSquare` and the fixed code. I move one step of it into a small helper, `doubleAndAddSquare`, which takes the two product limbs by reference and hands the carry back. The arithmetic stays the same, including the bit that passes from one pair of limbs to the next through `shiftedOut`. Sharing the whole loop would also work, but the fixed code wants its loops unrolled for a known count and the general loop does not.

The choice of path sits at the top of `schoolbookSquare`. The fixed code runs only if the whole rows are unavailable and the count is between 1 and `FixedProductLimbs`. A processor with the whole rows therefore keeps its present path at every length. A count of zero still goes on to `crossProducts`, which returns at once, and the final loop does nothing.

The thresholds that decide between the schoolbook square and the splits stay as they are. A cheaper portable square could move the ideal crossover on machines without the whole rows, but that is a matter for the tuning program and needs measurements. The public contract, the signatures other code uses and the product values are unaffected, so no caller has to adapt.

Tests should compare `schoolbookSquare` with `schoolbookProduct` on two separate copies of the operand, for counts from 0 to at least 9, in a portable build. That covers all four fixed sizes and both parities of the paired loop. Operands with every bit set matter most, since they push each carry to its limit: two such limbs must give 1, 0, `2^LimbBits - 2`, `2^LimbBits - 1`. A guard limb just above the product would also confirm that the zero stored for even counts stays in bounds.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// row[0 .. count + 1] := row[0 .. count) + operand * (low + high * 2^LimbBits),
-// two rows of the schoolbook product in one pass: row[count] and
-// row[count + 1] are stored, not added to. At limb j the pending value from
-// the previous limb (two limbs) is added; low * operand[j] + row[j] + the
-// pending low limb is at most (2^LimbBits - 1)^2 + 2 (2^LimbBits - 1), so it
-// fits two limbs, and so does high * operand[j] plus the two carries that
-// form the next pending value.
-void multiplyAddTwoRows(Limb* row, const Limb* operand, Word count, Limb low, Limb high) noexcept {
-    Limb pendingLow = 0;
+// row[0 .. count + 1] := row[0 .. count) + operand * (low + high * 2^LimbBits)
+// + pendingLow, two rows of the schoolbook product or square in one pass:
+// row[count] and row[count + 1] are stored, not added to. pendingLow is the
+// limb owed to row[0] from below: a square's pass has one, a product's
+// passes 0. At limb j the pending value from the previous limb (two limbs)
+// is added; low * operand[j] + row[j] + the pending low limb is at most
+// (2^LimbBits - 1)^2 + 2 (2^LimbBits - 1), so it fits two limbs, and so does
+// high * operand[j] plus the two carries that form the next pending value.
+// For a count of 0 the pass stores pendingLow and a zero.
+void multiplyAddTwoRows(Limb* row, const Limb* operand, Word count, Limb low, Limb high, Limb pendingLow) noexcept {
     Limb pendingHigh = 0;
     for (Word j = 0; j < count; ++j) {
         DoubleLimb first = static_cast<DoubleLimb>(operand[j]) * low + row[j] + pendingLow;
@@ -82,8 +83,9 @@
 }
 
 // The cross products of a square: product[1 .. 2 count - 1) := the sum of
-// a_i a_j 2^(LimbBits (i + j)) over i < j, row i adding operand[i + 1 ..
-// count) times a_i at limb 2 i + 1 (the fast path stores the first row).
+// a_i a_j 2^(LimbBits (i + j)) over i < j, row i being operand[i + 1 ..
+// count) times a_i at limb 2 i + 1. The fast path stores the first row and
+// adds the others one by one; the portable loop adds two rows per pass.
 void crossProducts(Limb* product, const Limb* operand, Word count) noexcept {
     if (count < 2) return;
     if (fast::wholeRowsAvailable()) {
@@ -92,8 +94,18 @@
             product[i + count] = fast::productRow(product + 2 * i + 1, operand + i + 1, count - i - 1, operand[i]);
         return;
     }
-    for (Word i = 0; i + 1 < count; ++i)
-        product[i + count] = addProductRow(product + 2 * i + 1, operand + i + 1, count - i - 1, operand[i]);
+    // Rows i and i + 1: a_i a_(i + 1), which only row i has, goes in at limb
+    // 2 i + 1, and its high limb is owed to limb 2 i + 2, where the products
+    // of both rows with operand[i + 2 .. count) start. The pass stores limbs
+    // count + i and count + i + 1, which no earlier pass has reached; the
+    // last pass of an even count has nothing left above its pair and stores
+    // the owed limb and a zero.
+    for (Word i = 0; i + 1 < count; i += 2) {
+        const DoubleLimb pair = static_cast<DoubleLimb>(operand[i]) * operand[i + 1] + product[2 * i + 1];
+        product[2 * i + 1] = static_cast<Limb>(pair);
+        multiplyAddTwoRows(product + 2 * i + 2, operand + i + 2, count - i - 2, operand[i], operand[i + 1],
+                           static_cast<Limb>(pair >> LimbBits));
+    }
 }
 
 // The shortest products of the portable loop, both operands at most
@@ -163,6 +175,64 @@
         case 2: fixedProductOfShorter<2>(product, longer, shorter, shorterCount); return;
         case 3: fixedProductOfShorter<3>(product, longer, shorter, shorterCount); return;
         default: fixedProductOfShorter<4>(product, longer, shorter, shorterCount); return;
+    }
+}
+
+// One step of a square's last pass, for the operand limb a_i = factor: the
+// sum of the cross products is doubled in the product limbs 2 i and 2 i + 1
+// (low and high), shiftedOut bringing in the bit that left the limb below
+// and taking the one that leaves high, and a_i^2 is added there. Returns
+// the carry for the next step.
+inline unsigned char doubleAndAddSquare(unsigned char carry, Limb& low, Limb& high, Limb factor,
+                                        Limb& shiftedOut) noexcept {
+    const Limb doubledLow = (low << 1) | shiftedOut;
+    const Limb doubledHigh = (high << 1) | (low >> (LimbBits - 1));
+    shiftedOut = high >> (LimbBits - 1);
+    Limb squareHigh;
+    const Limb squareLow = multiplyFull(factor, factor, squareHigh);
+    carry = fast::addCarry(carry, doubledLow, squareLow, low);
+    return fast::addCarry(carry, doubledHigh, squareHigh, high);
+}
+
+// The shortest squares of the portable loop, at most FixedProductLimbs
+// limbs, in code made for each count as the fixed products are: operand and
+// sum in locals, every loop unrolled. The cross products are summed first,
+// then doubled with the squares added on the diagonal. Every limb of the
+// product is stored.
+template <Word Count>
+void fixedSquare(Limb* product, const Limb* operand) noexcept {
+    Limb a[Count];
+    Limb sum[2 * Count] = {};
+#pragma GCC unroll 8
+    for (Word j = 0; j < Count; ++j) a[j] = operand[j];
+#pragma GCC unroll 8
+    for (Word i = 0; i + 1 < Count; ++i) {
+        Limb pending = 0;
+#pragma GCC unroll 8
+        for (Word j = i + 1; j < Count; ++j) {
+            const DoubleLimb next = static_cast<DoubleLimb>(a[i]) * a[j] + sum[i + j] + pending;
+            sum[i + j] = static_cast<Limb>(next);
+            pending = static_cast<Limb>(next >> LimbBits);
+        }
+        sum[i + Count] = pending;
+    }
+    Limb shiftedOut = 0;
+    unsigned char carry = 0;
+#pragma GCC unroll 8
+    for (Word i = 0; i < Count; ++i)
+        carry = doubleAndAddSquare(carry, sum[2 * i], sum[2 * i + 1], a[i], shiftedOut);
+#pragma GCC unroll 8
+    for (Word k = 0; k < 2 * Count; ++k) product[k] = sum[k];
+}
+
+// The fixed square for the count, 1 .. FixedProductLimbs.
+void shortSquare(Limb* product, const Limb* operand, Word count) noexcept {
+    static_assert(FixedProductLimbs == 4, "one case for each count");
+    switch (count) {
+        case 1: fixedSquare<1>(product, operand); return;
+        case 2: fixedSquare<2>(product, operand); return;
+        case 3: fixedSquare<3>(product, operand); return;
+        default: fixedSquare<4>(product, operand); return;
     }
 }
 
@@ -216,7 +286,7 @@
     }
     Word i = 0;
     for (; i + 2 <= shorterCount; i += 2)
-        multiplyAddTwoRows(product + i, longer, longerCount, shorter[i], shorter[i + 1]);
+        multiplyAddTwoRows(product + i, longer, longerCount, shorter[i], shorter[i + 1], 0);
     if (i < shorterCount) product[i + longerCount] = addProductRow(product + i, longer, longerCount, shorter[i]);
 }
 
@@ -225,8 +295,13 @@
 // pass then doubles their sum (a one-bit shift, two limbs at a time) and
 // adds the squares a_i^2 on the diagonal (on the fast paths' two carry
 // chains where the processor has them); about half the limb products of
-// the general method.
+// the general method. Without the whole rows the shortest squares (at most
+// FixedProductLimbs limbs) run in code made for their counts.
 void schoolbookSquare(Limb* product, const Limb* operand, Word count) noexcept {
+    if (!fast::wholeRowsAvailable() && count >= 1 && count <= FixedProductLimbs) {
+        shortSquare(product, operand, count);
+        return;
+    }
     crossProducts(product, operand, count);
     if (fast::wholeRowsAvailable() && count >= 1) {
         fast::addDoubledSquares(product, operand, count);
@@ -234,17 +309,8 @@
     }
     Limb shiftedOut = 0;
     unsigned char carry = 0;
-    for (Word i = 0; i < count; ++i) {
-        const Limb low = product[2 * i];
-        const Limb high = product[2 * i + 1];
-        const Limb doubledLow = (low << 1) | shiftedOut;
-        const Limb doubledHigh = (high << 1) | (low >> (LimbBits - 1));
-        shiftedOut = high >> (LimbBits - 1);
-        Limb squareHigh;
-        const Limb squareLow = multiplyFull(operand[i], operand[i], squareHigh);
-        carry = fast::addCarry(carry, doubledLow, squareLow, product[2 * i]);
-        carry = fast::addCarry(carry, doubledHigh, squareHigh, product[2 * i + 1]);
-    }
+    for (Word i = 0; i < count; ++i)
+        carry = doubleAndAddSquare(carry, product[2 * i], product[2 * i + 1], operand[i], shiftedOut);
 }
 
 namespace {
